The lookup tests check whole-word search only on zero-terminated text, and for words at the start of a text they check only the longest one. Two public lookups of `CPDAT` go unchecked here: `SearchN`, which takes a length, and `CommonPrefixes`, which lists the words that begin a text. A lookup that reads past its length, or a listing that drops a shorter word, would pass. Please cover both on the small dictionaries, with expected lengths and ids written out, and on seeded random words in the three character modes, where the listing must agree with `SearchN` and `MatchLongest`.

The gap is in what the present checks call. The edge-case table goes through `Search`, which stops at the terminating zero, and the random test that looks up the added words does the same. The table in `TEST(LookupTest, MatchLongest)` expects one length and one id per text, so it can only speak about the longest word. `SearchN` and `CommonPrefixes` are called in none of these places, although both are public lookups of the same class.

The two missing lookups can fail in ways that the present checks do not notice. `SearchN` gets a length, and the bytes after that length belong to the caller's text, not to the word. A `Search` call can never show that those bytes are ignored, because nothing but the terminator follows. `CommonPrefixes` promises every word that begins the text, shortest first. A walk that remembers only the last word end would satisfy `MatchLongest` and still break that promise.

For `SearchN` I reuse the edge-case table instead of writing a second one. Each text gets the tail "cd", and `SearchN` receives the length of the original text, so the expected id is the one the table already holds. The tail is chosen on purpose. For the text "ab" the buffer becomes "abcd", which is itself word 1. With length 2 the answer must be 0, and a search that ran on to the terminator would give 1.

The quotation mark deserves one more check. The comment above the table says that a single quote has no partner to be removed with, so it is found as word 2. With a length there is a sharper form of that case: the buffer holds two quotes and the length is 1. The second quote is outside the word, so the answer must again be 2. `Search` on the same buffer gives -1, as the table already states.

In normalising mode the text and the stored word differ in byte length, which makes it a good place to check lengths. The text there takes two bytes for each full-width character and one each for "b" and "c", which is 12 bytes in total. `Search` expects 0 for it today. With a length of 11 the final "c" is gone, and the rest leads towards the word but ends on none, so `SearchN` must give -1.

The same text also serves `CommonPrefixes`. I append one more "c" and expect a single entry with length 12 and id 0. If an implementation reported a count of characters instead of bytes, this entry would be wrong, while a purely ASCII text without runs of white space would hide the mistake. I keep the byte string exactly as it is and only give it a name, because three calls now need it.

The dictionary with its most frequent character in cell 0 is the next place to extend. Its comment explains that a leaf there would hold base -0, which has no sign to mark a word. `CommonPrefixes` has to recognise that word end as well. On "xxy" the dictionary that holds only "x" must list one entry, length 1 with id 0. The dictionary that holds "x" and "xx" must list length 1 with id 0, then length 2 with id 1.

In the `MatchLongest` table I add the full listing as a column instead of deriving it from the other columns. For "abcdef" the present row expects length 4 and id 1, and the word "ab" at the start is not mentioned. The new row keeps those values and also expects the entries (2, 0) and (4, 1) in that order. For "zab" the listing is empty, next to the length 0 and id -1 that the row already has.

The row for "a  bq" matters for white space. Both spaces count towards the length though they are read as one, so `MatchLongest` expects 4 there. `CommonPrefixes` is declared to read its text as `MatchLongest` does, so its only entry must be length 4 with id 2. For "ab cd" the listing ends before the space, with the single entry (2, 0).

That table passes the whole text each time, so it does not test a cut. A separate test therefore runs `SearchN` and `CommonPrefixes` over the same cuts of two texts. For "abcdef", length 3 gives -1 from `SearchN` but still lists (2, 0), because "ab" begins "abc" without being all of it. At length 4 the two agree on word 1, and "ab" stays first in the list. Length 0 gives -1 and an empty list. For "a  bq" length 3 stops after both spaces and finds nothing, while length 4 finds word 2.

Small dictionaries cannot cover many shapes of the double array, so I also want random words. The open question is what the listing should be compared with. I could extend the literal model, but its public functions offer no search, and that would be a change outside these tests. Whole-word search is already an independent way to the same answer: a prefix belongs in the listing exactly when `SearchN` finds it. So the test steps through the text with `NextChar`, asks `SearchN` at each character boundary, and collects the hits as the expected list.

Two details keep that comparison fair. I ask only at character boundaries, so the test makes no claim about a double-byte character cut in half. The words also come from `RandomWord` without the special characters, so they hold no white space, quotation marks or byte-order marks. `SearchN` drops enclosing quotes and a leading mark, which a prefix listing does not do, and such texts would differ for a good reason. Each text starts with a dictionary word, so the expected list is never empty, and `MatchLongest` must return its last entry.

The existing random test over 60 seeds gets one more assertion per word: `SearchN` on the word followed by an "a", with the length of the word alone. This ties the length-bounded search to the ids that `AddWord` returned, and the new comparison can then lean on it. The earlier assertion with `Search` stays. The extra cost is one short string and one lookup per word, which is probably negligible.

Finally, the expected listings need a short type name, because the vector of pairs appears in two tables and in several assertions. `strlen` needs its own header, and I include the headers for strings, pairs and vectors directly since the tests now lean on them more. The comment at the top gains a sentence on why texts go on past a given length. Everything here only adds checks, and the lengths are cast to `uint32_t` because that is the type `SearchN` takes.

@@ -3,12 +3,17 @@
  * random input, where NextChar and AddWord must agree with model::LiteralPdat. In the small
  * dictionaries a word's id is its position in the list, so "a b" in the first one is 3. The random
  * tests add their words between ResetBuild and Build and search after Build. Fixed seeds make a
- * failing run repeatable.
+ * failing run repeatable. Where a lookup takes a length, the text mostly goes on behind it, because
+ * those bytes must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dict_builder.h"
 #include "literal_model.h"
@@ -16,6 +21,9 @@
 #include "random_words.h"
 
 namespace {
+
+// What CommonPrefixes returns: (byte length, id) of each word, shortest first.
+using PrefixList = std::vector<std::pair<size_t, int32_t>>;
 
 // A quoted ab loses both quotes and gives 0, and two quotes alone leave an empty text, which gives
 // -1. A single quote has no partner to be removed with, so it is found as word 2. "abc" leads
@@ -27,7 +35,14 @@
       {"abc", -1}, {"abcde", -1}, {"AB", 0}, {"a  b", 3}, {"a\t b", 3}, {"a\r\nb", 3},
       {"x", 4}, {"xx", -1}, {"", -1}, {"zz", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(d->Search(c.text), c.id) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d->Search(c.text), c.id) << c.text;
+    // The tail would turn "ab" into "abcd", so a search that reads past the length gets word 1.
+    const std::string longer = std::string(c.text) + "cd";
+    EXPECT_EQ(d->SearchN(longer.c_str(), static_cast<uint32_t>(std::strlen(c.text))), c.id) << c.text;
+  }
+  // The second quote lies behind the length, so it is no partner for the first.
+  EXPECT_EQ(d->SearchN("\"\"", 1), 2);
 }
 
 TEST(LookupTest, CaseFoldsOnlyOutsideByteMode) {
@@ -40,7 +55,12 @@
 TEST(LookupTest, NormalisingModeReadsFullWidthAsAscii) {
   auto d = testutil::MakeDict<CPDAT>({"a1(b)\"c"}, CPDAT::kNormalising);
   // Full-width A, digit one, brackets and a quotation mark.
-  EXPECT_EQ(d->Search("\xA3\xC1\xA3\xB1\xA3\xA8" "b\xA3\xA9\xA1\xB0" "c"), 0);
+  const std::string text = "\xA3\xC1\xA3\xB1\xA3\xA8" "b\xA3\xA9\xA1\xB0" "c";
+  EXPECT_EQ(d->Search(text.c_str()), 0);
+  // One byte less loses the "c", and the rest ends on no word.
+  EXPECT_EQ(d->SearchN(text.c_str(), static_cast<uint32_t>(text.size() - 1)), -1);
+  // The length counts the bytes of the text, not those of the stored word.
+  EXPECT_EQ(d->CommonPrefixes((text + "c").c_str(), text.size() + 1), (PrefixList{{text.size(), 0}}));
 }
 
 // A leaf in cell 0 would hold base -0, which has no sign to mark it as a word, so "x" must still
@@ -54,14 +74,22 @@
   int32_t id;
   EXPECT_EQ(e->MatchLongest("xxy", &id, nullptr), 1);
   EXPECT_EQ(id, 0);
+  // The word that ends in cell 0 is listed too, alone or in front of a longer one.
+  EXPECT_EQ(e->CommonPrefixes("xxy", 3), (PrefixList{{1, 0}}));
+  EXPECT_EQ(d->CommonPrefixes("xxy", 3), (PrefixList{{1, 0}, {2, 1}}));
 }
 
 TEST(LookupTest, MatchLongest) {
   auto d = testutil::MakeDict<CPDAT>({"ab", "abcd", "a b"}, CPDAT::kDoubleByte);
   // "a  bq" matches 4 bytes because both spaces count towards the length, though they are read as
   // one. "ab cd" ends its match before the space, so folded stays 0.
-  struct Case { const char* text; int32_t len, id; uint8_t folded; } cases[] = {
-      {"abcx", 2, 0, 0}, {"abcdef", 4, 1, 0}, {"zab", 0, -1, 0}, {"a  bq", 4, 2, 1}, {"ab cd", 2, 0, 0},
+  // CommonPrefixes lists the shorter words as well and ends with the longest match.
+  struct Case { const char* text; int32_t len, id; uint8_t folded; PrefixList prefixes; } cases[] = {
+      {"abcx", 2, 0, 0, {{2, 0}}},
+      {"abcdef", 4, 1, 0, {{2, 0}, {4, 1}}},
+      {"zab", 0, -1, 0, {}},
+      {"a  bq", 4, 2, 1, {{4, 2}}},
+      {"ab cd", 2, 0, 0, {{2, 0}}},
   };
   for (const Case& c : cases) {
     // No case expects 99, so even a miss has to write both outputs.
@@ -70,8 +98,28 @@
     EXPECT_EQ(d->MatchLongest(c.text, &id, &folded), c.len) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
     EXPECT_EQ(folded, c.folded) << c.text;
+    EXPECT_EQ(d->CommonPrefixes(c.text, std::strlen(c.text)), c.prefixes) << c.text;
   }
   EXPECT_EQ(d->MatchLongest("abcd", nullptr, nullptr), 4);
+}
+
+// The same cut asked both ways: id is the word that fills the first n bytes, prefixes are the words
+// that begin them. "abc" is no word, but "ab" still begins it.
+TEST(LookupTest, LookupsStopAtTheGivenLength) {
+  auto d = testutil::MakeDict<CPDAT>({"ab", "abcd", "a b"}, CPDAT::kDoubleByte);
+  struct Case { const char* text; uint32_t n; int32_t id; PrefixList prefixes; } cases[] = {
+      {"abcdef", 0, -1, {}},
+      {"abcdef", 1, -1, {}},
+      {"abcdef", 2, 0, {{2, 0}}},
+      {"abcdef", 3, -1, {{2, 0}}},
+      {"abcdef", 4, 1, {{2, 0}, {4, 1}}},
+      {"a  bq", 3, -1, {}},
+      {"a  bq", 4, 2, {{4, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d->SearchN(c.text, c.n), c.id) << c.text << " n=" << c.n;
+    EXPECT_EQ(d->CommonPrefixes(c.text, c.n), c.prefixes) << c.text << " n=" << c.n;
+  }
 }
 
 TEST(LookupTest, NextCharAgreesWithModelOnRandomBytes) {
@@ -114,7 +162,41 @@
       if (id >= 0) added.emplace_back(w, id);
     }
     d.Build();
-    for (auto& [w, id] : added) ASSERT_EQ(d.Search(w.c_str()), id) << seed << " " << w;
+    for (auto& [w, id] : added) {
+      ASSERT_EQ(d.Search(w.c_str()), id) << seed << " " << w;
+      const std::string longer = w + "a";
+      ASSERT_EQ(d.SearchN(longer.c_str(), static_cast<uint32_t>(w.size())), id) << seed << " " << w;
+    }
+  }
+}
+
+// A prefix belongs in the list exactly when SearchN finds it as a whole word. The random words hold
+// no white space, quotes or byte-order marks, which SearchN reads in its own way.
+TEST(LookupTest, CommonPrefixesAgreeWithSearchOnRandomWords) {
+  for (int mode : {0, 1, 2}) {
+    std::mt19937 rng(static_cast<unsigned>(11 + mode));
+    std::vector<std::string> words;
+    for (int i = 0; i < 400; ++i) words.push_back(testwords::RandomWord(rng, false));
+    auto d = testutil::MakeDict<CPDAT>(words, mode);
+    for (const std::string& w : words) {
+      // The word in front gives every text at least one prefix to list.
+      const std::string text = w + testwords::RandomWord(rng, false);
+      PrefixList expected;
+      for (size_t p = 0; p < text.size();) {
+        int32_t consumed;
+        d->NextChar(text.c_str(), p, text.size(), consumed);
+        p += consumed;
+        const int32_t found = d->SearchN(text.c_str(), static_cast<uint32_t>(p));
+        if (found >= 0) expected.emplace_back(p, found);
+      }
+      ASSERT_FALSE(expected.empty()) << mode << " " << testing::PrintToString(text);
+      ASSERT_EQ(d->CommonPrefixes(text.c_str(), text.size()), expected)
+          << mode << " " << testing::PrintToString(text);
+      int32_t id;
+      ASSERT_EQ(d->MatchLongest(text.c_str(), &id, nullptr), static_cast<int32_t>(expected.back().first))
+          << mode << " " << testing::PrintToString(text);
+      ASSERT_EQ(id, expected.back().second) << mode << " " << testing::PrintToString(text);
+    }
   }
 }
 
